Every click on the 打印收据 button leads, once the receipt is made, to a box asking whether to open it, save it or cancel. An operator who always does the same thing with receipts has to answer that box for each charge. Please let the operator open or save the receipt of the chosen charge directly, from a right-click menu on the button, without that question. A tooltip on the button should say that the menu exists and that a charge must be selected first. An ordinary click must keep asking as it does now, and printReceipt() must behave as before for its callers.

Today a receipt takes one path from the button to its destination. ReceiptButton::print() finds the current row, takes the charge number from the list and calls printReceipt(). That function makes the PDF and then always calls ctx.dialogs().choose() with three captions: 打开, 保存 and 取消. Answer 0 goes to openInViewer(), answer 1 goes to save(), and any other answer writes nothing. No argument or second entry point lets a caller say beforehand which of the two it wants.

The question makes sense for someone who prints a receipt now and then. For someone who handles one charge after another and always opens the PDF, the answer is the same every time, and the box is an extra step per charge. The two destinations are already separate functions, so what is missing is a way to reach them without the question, not any new work on the receipt itself.

I considered giving the button a drop-down through setMenu(). On a QPushButton that changes what a plain click does, because the click then opens the menu. It would take the present behaviour away from operators who are used to it, and any test that clicks the button would see something different. A context menu on the button leaves the click alone, and Qt builds it from the widget's own actions under Qt::ActionsContextMenu, so I need no event handler and no new member in the class declaration.

Another candidate is a context menu on the fee list itself. The list is handed to the button from outside, and the screen that owns it probably has its own say over its context menu policy. The button is this class's own widget, so nothing else is likely to compete for its menu. Remembering the last answer is a third possibility, but it needs state that outlives one call, and it would make the question disappear for reasons the operator may not connect with an earlier choice.

To carry the decision I introduce a small enum, Handling, with the values Ask, Open, Save and Nothing. The body of printReceipt() moves into a file-local handleReceipt() that takes one of these values as an extra parameter. Reading the charge, making the receipt and reporting a refusal therefore stay in a single place for all the ways in. Copying that sequence for the menu entries would invite the copies to drift apart, especially in the messages for a charge that cannot be found or a PDF that cannot be made.

The question itself becomes askHandling(), which keeps the title, text and captions and translates the answer: 0 becomes Open, 1 becomes Save, anything else becomes Nothing. It is still called only after the PDF exists, so a receipt that cannot be made costs the operator no question. printReceipt() keeps its signature and passes Ask. Its callers use it with a null parent as well as with a window, and both are simply passed through.

Take the water charge SB00001. Under the present lines a click brings up the box beginning "收据 SB00001 已做好", and openInViewer() runs only once the operator answers 0. Under the new lines a click does exactly the same, because Ask leads to askHandling() and answer 0 comes back as Open. If the operator picks the menu's open entry instead, handleReceipt() receives Open, choose() is never called, and the same PDF goes straight to openInViewer(). With the save entry, save() runs directly, which still lets the operator pick the file and still ends quietly if no file is chosen.

A click and a menu entry also have to agree on which charge is meant. The step from row to number currently sits inside print(): it reads the record at the row, takes the key field of the charge kind, trims it and stops if the result is empty. I move that into handleRow(), so that a number stored as "SB00001 " is trimmed to "SB00001" whichever way the operator comes. The comment explaining that the charge is read again from the store moves along with it, and now names handleReceipt().

The state of the button needs some thought. Qt does not deliver a context menu event to a disabled widget's own handling, so the entries are out of reach while no charge is current. The list can still be read again while the menu is open, which may clear the current row. Each entry therefore calls chosenRow() when it is triggered and does nothing if that gives -1. The kind is dereferenced only after that check, the same reliance print() already has, so I extend the comment on chosenRow() to mention the menu entries as well.

A context menu that nobody knows about helps nobody, so the button gets a tooltip. I use one fixed text that covers both states: it says that a charge has to be selected first and that a right click opens or saves directly. Switching the text in follow() would add state to keep in step with the enabled flag for little gain. The save entry's caption ends in an ellipsis because a file dialog follows; the open entry's does not.

Tests should pin down that a click, and printReceipt() itself, still ask exactly once, and that answers 0, 1 and 2 still open, save and do nothing. For the menu, a test can take the button's two actions, trigger each with a charge selected, and check that no choice box is recorded while a file is shown or a save path is requested. Triggering an action with no current row should produce no box and no file.

One failure case deserves a check of its own. If receiptPdf() returns nothing, a menu entry must show the same failure message that a click shows, and must neither open nor save anything. That follows from the shared body, since the return on a missing PDF comes before the point where handling is looked at, but it is the property most easily lost if someone later gives the entries a path of their own. The only new include is QAction, from the Qt library the file already uses.

@@ -2,10 +2,12 @@
  * Offers the receipt of a recorded charge to the operator, to open in a PDF viewer or to save.
  * printReceipt() reads the charge and the issuing office from the store, builds the whole document
  * in memory and only then asks what to do with it. ReceiptButton ties this to a fee list: it is
- * enabled while a charge row is current, and passes on that row's number.
+ * enabled while a charge row is current, and passes on that row's number. Its context menu opens
+ * or saves the receipt directly, without the question.
  */
 #include "finance/receipt_printing.h"
 
+#include <QAction>
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -71,9 +73,23 @@
                                   .arg(QDir::toNativeSeparators(path)));
 }
 
-}  // namespace
+// What is done with a finished receipt: the operator is asked, or has settled it beforehand.
+enum class Handling { Ask, Open, Save, Nothing };
 
-void printReceipt(AppContext& ctx, QWidget* parent, charges::Kind kind, const QString& number) {
+// Asks what to do with a receipt that is already made; never gives Ask.
+Handling askHandling(AppContext& ctx, QWidget* parent, const QString& number) {
+  const int choice = ctx.dialogs().choose(
+      parent, kTitle, QStringLiteral("收据 %1 已做好：在 PDF 阅读器中打开（可从中打印），还是保存为文件？").arg(number),
+      {QStringLiteral("打开"), QStringLiteral("保存"), QStringLiteral("取消")});
+  // The choice is the position in the list of captions above; any answer but 0 and 1 writes
+  // nothing.
+  if (choice == 0) return Handling::Open;
+  if (choice == 1) return Handling::Save;
+  return Handling::Nothing;
+}
+
+// Makes the receipt of the charge with this number and opens or saves it, as the handling says.
+void handleReceipt(AppContext& ctx, QWidget* parent, charges::Kind kind, const QString& number, Handling handling) {
   auto charge = receipts::chargeByNumber(ctx.store(), kind, number);
   // Two different outcomes: a failed read is reported as an error, while a successful read that
   // found no such charge gets its own message below.
@@ -89,13 +105,26 @@
   const std::optional<QByteArray> pdf = receiptPdf(std::get<Receipt>(made), &failure);
   if (!pdf) return ctx.dialogs().exclamation(parent, kFailed, failure);
 
-  const int choice = ctx.dialogs().choose(
-      parent, kTitle, QStringLiteral("收据 %1 已做好：在 PDF 阅读器中打开（可从中打印），还是保存为文件？").arg(number),
-      {QStringLiteral("打开"), QStringLiteral("保存"), QStringLiteral("取消")});
-  // The choice is the position in the list of captions above; any answer but 0 and 1 writes
-  // nothing.
-  if (choice == 0) openInViewer(ctx, parent, number, *pdf);
-  else if (choice == 1) save(ctx, parent, number, *pdf);
+  // Asked only now, so that a receipt that cannot be made costs the operator no question.
+  if (handling == Handling::Ask) handling = askHandling(ctx, parent, number);
+  if (handling == Handling::Open) openInViewer(ctx, parent, number, *pdf);
+  else if (handling == Handling::Save) save(ctx, parent, number, *pdf);
+}
+
+// The same for the charge in a row of a fee list that shows charges of this kind.
+void handleRow(AppContext& ctx, QWidget* parent, const GridModel& fees, int row, charges::Kind kind,
+               Handling handling) {
+  // Only the number is taken from the list; handleReceipt() reads the charge again from the
+  // store, so the receipt shows what is stored now.
+  const QString number = fees.recordAt(row).value(charges::kind(kind).key).toString().trimmed();
+  if (number.isEmpty()) return;
+  handleReceipt(ctx, parent, kind, number, handling);
+}
+
+}  // namespace
+
+void printReceipt(AppContext& ctx, QWidget* parent, charges::Kind kind, const QString& number) {
+  handleReceipt(ctx, parent, kind, number, Handling::Ask);
 }
 
 ReceiptButton::ReceiptButton(AppContext& ctx, QTableView* feeList, GridModel* fees, QWidget* parent)
@@ -107,6 +136,20 @@
   // A new reading of the list clears its current row without a signal of the selection.
   connect(fees_, &QAbstractItemModel::modelReset, this, &ReceiptButton::follow);
   connect(this, &QPushButton::clicked, this, &ReceiptButton::print);
+  // The entries of the context menu settle beforehand what a click asks. The row is looked up
+  // when an entry is triggered, because the list may be read again while the menu is open.
+  const auto addEntry = [this](const QString& caption, Handling handling) {
+    auto* entry = new QAction(caption, this);
+    connect(entry, &QAction::triggered, this, [this, handling] {
+      const int row = chosenRow();
+      if (row >= 0) handleRow(ctx_, window(), *fees_, row, *listedKind(), handling);
+    });
+    addAction(entry);
+  };
+  addEntry(QStringLiteral("打开收据"), Handling::Open);
+  addEntry(QStringLiteral("保存收据…"), Handling::Save);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(QStringLiteral("请先选中一条收费记录；右键单击可直接打开或保存收据"));
 }
 
 // Recognises the kind by the table the list currently reads; there is none before the first
@@ -120,7 +163,7 @@
 }
 
 // Gives -1 unless the current row exists and the list shows charges. Because the kind is checked
-// here, print() can dereference listedKind() once it has a row.
+// here, print() and the menu entries can dereference listedKind() once they have a row.
 int ReceiptButton::chosenRow() const {
   const QModelIndex current = feeList_->currentIndex();
   return current.isValid() && current.row() < fees_->rowCount() && listedKind() ? current.row() : -1;
@@ -147,12 +190,7 @@
 void ReceiptButton::print() {
   const int row = chosenRow();
   if (row < 0) return;
-  const charges::Kind kind = *listedKind();
-  // Only the number is taken from the list; printReceipt() reads the charge again from the store,
-  // so the receipt shows what is stored now.
-  const QString number = fees_->recordAt(row).value(charges::kind(kind).key).toString().trimmed();
-  if (number.isEmpty()) return;
-  printReceipt(ctx_, window(), kind, number);
+  handleRow(ctx_, window(), *fees_, row, *listedKind(), Handling::Ask);
 }
 
 }  // namespace quorvane
